In the ETS export, an address whose mapping has an empty or unreadable datapoint type is written without a type, even when the imported group-address list knows one. The export should use the list's type there, so that the type is not lost. A readable mapping type still takes precedence.

Today the `DPTs` attribute depends on `m.dpt` alone. `dpts_text` parses that text, returns an empty string when it does not read, and the attribute is then left out. A few lines earlier the same loop pass finds the matching `GaEntry` through `find_entry`, but takes only its `name`. The entry also has an optional `dpt`, which is ignored. A mapping with an empty type is possible, because a request that adds one with a `dpt` of "" counts as having given it.

I keep the found entry for the whole loop pass and hand it to `dpts_text`, which consults the entry's type only when the mapping's own does not parse. The reverse order would be wrong: the mapping's type is the user's setting for this link, and a readable one should not be overruled by an older import. I also don't merge the two, so a mapping of "9" still gives "DPT-9" even if the list names a subtype. Parsing the list's text through the same `Dpt::parse` gives both sources the same output form, and a list type that does not read still leaves the attribute out.

Take a mapping with type "" whose list entry has "DPST-9-1". The present code writes the address without `DPTs`, while the new code writes `DPTs="DPST-9-1"`. With "5.001" in the mapping and "9.001" in the list, both versions write "DPST-5-1".

The entry can be missing, either because the list does not hold the address or because `parse_ga` refuses the text. The pointer is then null, no list type is used, and the name falls back to the datapoint as it does now. An entry with an empty name also still gets that fallback, yet can supply its type. The pointer refers into `gas`, which is a constant local copy, so it stays valid. A test should pin down the filled-in type, the precedence of a readable mapping type, and the missing attribute when neither text reads.

@@ -105,10 +105,12 @@
          "\" RangeStart=\"" + std::to_string(start == 0 ? 1 : start) + "\" RangeEnd=\"" + std::to_string(end) + "\">\n";
 }
 
-// Main 9 with sub 1 becomes "DPST-9-1", main 9 with sub 0 becomes "DPT-9". An empty result makes
+// Main 9 with sub 1 becomes "DPST-9-1", main 9 with sub 0 becomes "DPT-9". The type of the list
+// entry (null: none) counts only where the mapping's own text does not read. An empty result makes
 // the caller leave the attribute out.
-std::string dpts_text(std::string_view dpt) {
-  const auto d = qlm_knx::dpt::Dpt::parse(dpt);
+std::string dpts_text(std::string_view dpt, const GaEntry* entry) {
+  auto d = qlm_knx::dpt::Dpt::parse(dpt);
+  if (!d && entry && entry->dpt) d = qlm_knx::dpt::Dpt::parse(*entry->dpt);
   if (!d) return "";
   if (d->sub != 0) return "DPST-" + std::to_string(d->main) + "-" + std::to_string(d->sub);
   return "DPT-" + std::to_string(d->main);
@@ -127,18 +129,18 @@
   for (const auto& m : mappings) {
     const auto n = numbers(m.ga);
     if (!n) continue;
-    std::string name;
-    // The name is looked up by the address named, not by its spelling. Text that numbers() accepts
-    // but parse_ga refuses simply gets no list name.
-    if (const auto ga = qlm_knx::knxip::parse_ga(m.ga))
-      if (const GaEntry* e = find_entry(gas, *ga)) name = e->name;
+    // The entry is looked up by the address named, not by its spelling. Text that numbers() accepts
+    // but parse_ga refuses simply gets no list name and no list type.
+    const GaEntry* entry = nullptr;
+    if (const auto ga = qlm_knx::knxip::parse_ga(m.ga)) entry = find_entry(gas, *ga);
+    std::string name = entry ? entry->name : std::string();
     // Reached also when the list entry exists with an empty name. A datapoint unknown to the
     // registry is named by its id.
     if (name.empty()) {
       const auto point = app.registry.get(m.datapoint);
       name = "Quillmere " + (point ? point->name : m.datapoint);
     }
-    const std::string dpts = dpts_text(m.dpt);
+    const std::string dpts = dpts_text(m.dpt, entry);
     // The index operators create a group with its first line, so no empty range is ever written.
     // Two mappings on one address give two lines.
     groups[n->main][n->middle].push_back(
